Secondary motion runs at the wrong speed when a model is drawn less often than its owner ticks. Draw makes a single step however many ticks have passed since the last one, so at half the draw rate hair and cloth parts move at half speed, and the motion looks different from one machine to the next. The motion should keep the owner's pace whatever the draw rate, following the animation through the missed ticks rather than jumping to the newest pose. The work after a long gap must stay limited. Models drawn on each tick, or several times within one, should behave as they do now.

Draw is the place where the motion advances. It refreshes the targets from the skin, compares m_nLastTick with the owner's m_nTick, and calls UpdateLocalForce and MoveVertex when the two differ. The comparison only asks whether the tick has changed, not by how much. Three ticks since the last draw therefore give the same single step as one tick, and m_nLastTick then jumps to the present tick, so the other two ticks are lost for good.

The comment there promises one step per owner tick, however often the object is drawn. That holds when draws are more frequent than ticks, because a second draw in the same tick finds the numbers equal. It fails in the other direction. If the owner ticks twice for each draw, the simulation receives half the time it should, and the springs look slow and heavy.

The comment above MoveVertex gives numbers to measure this with: force 4 on mass 2 with time step 0.1 moves a resting vertex by 0.004. Suppose for simplicity that the force stays the same and three ticks pass before the next draw. Today the vertex moves 0.004 and has velocity 0.2. Drawn on every tick, it would reach velocities 0.2, 0.4 and 0.6 with moves of 0.004, 0.008 and 0.012, which is 0.024 in all.

The tempting shortcut is to make one step with a time step multiplied by the number of ticks. It gives a different answer: with 0.3 in place of 0.1 the velocity becomes 0.6, but the move is 0.6 x 0.3 x 0.2 = 0.036 instead of 0.024. A longer step also makes a stiff spring more likely to overshoot. Besides, m_fTimeStep is a public coefficient that belongs to whoever set up the object, so I do not want Draw to alter it even for a moment.

Repeating the existing step is the better fit. UpdateLocalForce and MoveVertex take no arguments and already describe exactly one tick. They are also virtual, and the game derives QXDynamics1 from this class, so an override of either one keeps its meaning when Draw calls the pair several times. The one thing an override can notice is that the pair may now run more than once within a draw.

Repeating the step alone is not enough, because the targets need care as well. If all three steps aimed at the newest skinned position, the spring would be stretched by three ticks of animation from the first step on and would pull too hard. The vertex would receive a kick that it never gets when it is drawn on each tick. The targets should move through the gap along with the steps.

The poses of the missed ticks are not available in Draw, which works from the owner's current bone matrices. What it does have is the target that the previous draw left in m_State and the skinned position it has just computed. I lead each target along the straight line between these two. A target that goes from 0 to 0.3 over three ticks takes the values 0.1, 0.2 and 0.3. For a rotating bone the line is a chord of the real arc, which is a fair approximation over a few ticks.

The last step should see the skinned position itself and not a rounded result of the interpolation. SetStepTargets therefore assigns the end point directly once the part of the path reaches 1. This matters beyond the step, since the value left in the target is also where the next gap starts from.

The number of steps needs an upper bound. A model that has not been drawn for a long time may have hundreds of ticks behind it, and simulating them all in one draw would cost time for motion nobody saw. I limit a draw to eight steps. When more ticks have passed, the oldest ones are dropped: after 100 ticks the eight steps use 93 to 100 hundredths of the path, so the targets still move at the pace of the real animation.

The tick difference has its own edge cases. The present inequality also makes a step when the owner's counter has gone backwards, and I keep that by counting a negative distance as one tick. The subtraction is done on unsigned values so that a counter that wraps from the largest int to the smallest gives a distance of 1 and not a signed overflow. Equal numbers give 0, so the loop does not run and a repeated draw in the same tick still only refreshes the targets.

With exactly one tick the behaviour has to stay as it is. In that case no paths are collected, the targets already hold the skinned positions, and the loop runs UpdateLocalForce and MoveVertex once in the same order as before. The list of paths is only filled when at least two steps are due, so the usual draw allocates nothing. I keep the list local to Draw because the start and end points have no use once the steps are done.

Pinned vertices need no path. They are put on the skin in every draw, and a single assignment of the newest position is enough because each free vertex in this solver is pulled only toward its own target. Neighbour links exist in the records, but they serve the cloth solver and not this one.

Create deserves a closer look, because it replaces every state with a fresh one and so clears the targets too. Its comment already says that Initialize has to be called again after the first draw, but only motion and collision planes are named. With interpolated targets, skipping that call would start the paths at the origin whenever several ticks are due. I extend the comment to say so rather than change what Create does, since derived classes call it themselves.

A test should compare two identical objects whose skinned position moves evenly over three ticks. One is drawn on each tick and the other only after the third, and their positions and velocities should agree within float tolerance. Further cases should pin down that a second draw in the same tick leaves a free vertex where it is, that a tick number that goes backwards makes one step, and that a gap of 100 ticks calls MoveVertex eight times, which an override can count.

@@ -1,9 +1,9 @@
 /*
  * Lets the free vertices of a submesh trail their skinned positions on damped springs, while
  * pinned ones follow the skin exactly. Draw drives it all: it sets up the rest state once,
- * refreshes the targets from the owner's bone matrices, steps the motion when the owner's tick has
- * changed, and hands the positions on for writing and queueing. The records and m_State run in
- * parallel, one state per record under the same index.
+ * refreshes the targets from the owner's bone matrices, steps the motion once for each tick the
+ * owner has made since the last step (up to kMaxSteps), and hands the positions on for writing and
+ * queueing. The records and m_State run in parallel, one state per record under the same index.
  */
 #include "orvel/Models/ORVDynamics1.h"
 
@@ -11,11 +11,48 @@
 #include "orvel/Models/ORVObsPhysique.h"
 #include "platform/pivrel/Exception.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kMaxLag = 0.5f;     // farthest a vertex may trail its skinned position
 constexpr float kStepScale = 0.2f;  // the position advances by a fifth of velocity x time step
 constexpr int kSecondaryMotion = 1;
+constexpr int kMaxSteps = 8;  // most steps one draw makes; older ticks are dropped
+
+// The way of one free vertex's target from the previous draw to this one.
+struct TargetPath {
+    int vertex;
+    ORVVector3 from;
+    ORVVector3 to;
+};
+
+// The ticks the owner has made since a_nLast. The unsigned difference carries over a counter that
+// wraps; a counter that went backwards counts as one tick.
+int TicksSince(int a_nLast, int a_nNow)
+{
+    const int nTicks = static_cast<int>(static_cast<unsigned int>(a_nNow) - static_cast<unsigned int>(a_nLast));
+    return nTicks < 0 ? 1 : nTicks;
+}
+
+// How far along its path a target stands at step a_nStep, counted from 1. The steps stand for the
+// last ticks of the gap: 3 steps for 3 ticks give 1/3, 2/3 and 1, while 8 steps for 100 ticks give
+// 0.93 to 1. The last step always gives exactly 1.
+float StepPart(int a_nTicks, int a_nSteps, int a_nStep)
+{
+    return static_cast<float>(a_nTicks - a_nSteps + a_nStep) / static_cast<float>(a_nTicks);
+}
+
+// Puts the targets at that part of their paths; at the end they take the skinned position itself,
+// free of rounding.
+void SetStepTargets(const std::vector<TargetPath>& a_rPaths, float a_fPart, std::vector<ORVDynamics1State>& a_rState)
+{
+    for (const TargetPath& path : a_rPaths) {
+        ORVVector3& target = a_rState[static_cast<size_t>(path.vertex)].target;
+        target = a_fPart < 1.0f ? path.from + (path.to - path.from) * a_fPart : path.to;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +132,9 @@
 void ORVDynamics1::Create()
 {
     ORVDynCheckArrays(m_pVertex, m_nVertex, m_pIndex, m_nIndex, false);
-    // Drops all motion and the collision planes, but leaves m_bInit alone: after the first draw,
-    // Initialize has to be called again to restore them.
+    // Drops all motion, the targets and the collision planes, but leaves m_bInit alone: after the
+    // first draw, Initialize has to be called again to restore them. Without that call, a draw that
+    // makes up several ticks would lead the targets in from the origin.
     m_State.assign(static_cast<size_t>(m_nVertex), ORVDynamics1State{});
 }
 
@@ -139,23 +177,36 @@
         m_bInit = 1;
     }
     const ORVPhyMesh& mesh = CheckedMesh();
+    // One step per owner tick, however often the object is drawn: a second draw in the same tick
+    // makes none, and ticks that passed without a draw are made up here.
+    const int nTicks = TicksSince(m_nLastTick, m_pOwner->m_nTick);
+    const int nSteps = std::min(nTicks, kMaxSteps);
+    // Filled only when several steps are due; a single step aims at the skinned positions directly.
+    std::vector<TargetPath> paths;
+    if (nSteps > 1)
+        paths.reserve(static_cast<size_t>(m_nVertex));
     // Targets are refreshed on every draw, even when no step follows.
     for (int i = 0; i < m_nVertex; ++i) {
         DYN_VERTEX_STATICS2& v = m_pVertex[i];
         const ORVVector3 skinned = ORVDynSkinnedPosition(mesh, m_pOwner->animTM, v.index);
-        if (ORVDynIsFree(v))
-            m_State[static_cast<size_t>(i)].target = skinned;
-        else
+        if (!ORVDynIsFree(v)) {
+            // No free vertex looks at a pinned one, so its way through the gap does not matter.
             v.pos = skinned;
-    }
-    // One step per owner tick, however often the object is drawn.
-    if (m_nLastTick != m_pOwner->m_nTick) {
+            continue;
+        }
+        ORVVector3& target = m_State[static_cast<size_t>(i)].target;
+        if (nSteps > 1)
+            paths.push_back({i, target, skinned});
+        target = skinned;
+    }
+    for (int nStep = 1; nStep <= nSteps; ++nStep) {
+        SetStepTargets(paths, StepPart(nTicks, nSteps, nStep), m_State);
         // Forces come first, from the position and velocity the last step left; MoveVertex then
         // uses them up.
         UpdateLocalForce();
         MoveVertex();
-        m_nLastTick = m_pOwner->m_nTick;
-    }
+    }
+    m_nLastTick = m_pOwner->m_nTick;
     // No transform: the positions are already in model space.
     ORVDynWriteAndQueue(*this, mesh, m_pVertex, m_pIndex, m_nIndex, nullptr, a_nGeff, a_nGeffLvl, a_nCtn, a_nCtnLvl);
 }
@@ -172,6 +223,8 @@
     }
 }
 
+// One call is one owner tick. Draw repeats it for the ticks it makes up instead of stretching
+// m_fTimeStep, which enters both velocity and position and would not give the same motion.
 // Velocity is advanced first and the new velocity moves the vertex. Force 4 on mass 2 with time
 // step 0.1 gives acceleration 2, velocity 0.2 from rest, and a move of 0.2 x 0.1 x 0.2 = 0.004.
 void ORVDynamics1::MoveVertex()
